When the schedules list is reset, for example because an entry is added, removed or moved, the row controls are made anew and the keyboard focus inside them is lost. Someone working by keyboard or screen reader has to find their row again. The focus should return to the same control of the same entry, or to the next usable control of that row, scrolling the row into view if it has no controls yet. If the entry is gone, the list should have the focus. Focus moved elsewhere meanwhile must be respected. An inactive window should keep its row's focus too.

The constructor answers modelReset with placeSoon() alone, and the comment above that connection says that the list lets go of every index widget when its rows are made anew. The queued pass therefore creates fresh ScheduleRowControls for the rows it wants, and none of them knows that one of its predecessors had the keyboard focus.

The one place that looks for the focus today is the loop in wantedRows(). It looks through m_placed for a valid index whose widget is an ancestor of QApplication::focusWidget(). That works while a row is only scrolled away. After a reset the persistent indexes are invalid and the old widgets are gone, so the loop finds nothing.

Resets are not rare here. As I know the model, setRows() changes rows in place only when the entries and their order are the same, and anything else resets the list. Adding, deleting or reordering one schedule thus costs the focus even when the focused entry itself has not changed. When the focused button goes away, Qt hands the focus to some other widget, which tells the user nothing about where they were.

The information has to be taken before the reset, because afterwards neither the index nor the widget can be asked. modelAboutToBeReset is the right moment: the persistent indexes still point at the old rows and their widgets still exist. A row number is not enough to carry over, since rows can move, so I remember the entry's id together with the position of the control in the row's Tab order. The row is kept in the same small struct only because wantedRows() can use it at once.

At that moment I also move the focus to the list itself. This keeps it from wandering through widgets that are about to be destroyed, and it gives a sensible resting place if the entry does not come back. It also provides a simple test later on: if the window's focus widget is still the list, nobody has chosen another place, and I may hand the focus on. If it is anything else, I leave it alone.

Handing it back has to wait until the controls exist again. I cannot rely on the order in which the list and this class receive modelReset, so doing it directly in that slot is fragile. The modelReset connection to placeSoon() comes first, and my own slot then queues a zero timer of its own. The pass is therefore queued ahead of the restoration, or was already queued earlier, and the restoration finds the new controls in place.

The remembered focus needs a home that both slots share. A new member would mean changing the class declaration, so I use a std::shared_ptr to an optional, captured by the two lambdas. That keeps the state local to the only code that uses it. If a second reset arrives before the restoration has run, the focus rests on the list, heldFocus() returns nothing and the first memory stays. The first timer to run takes the value with std::exchange, so the later one does nothing.

Take three entries A, B and C, with the focus on the edit button of C. heldFocus() yields row 2, the id of C and control 2, counting from 0. Now A is deleted and C becomes row 1. Under the present lines row 1 gets new controls without focus. Under the new lines the search by id finds row 1, the chain starts at position 2, and the edit button of C has the focus again. If C is the deleted entry, the search reaches the end of the rows and the focus stays on the list.

The remembered control may not be usable any more. Suppose the focus was on runNow(), position 1, and the new state of the row no longer offers it. Calling setFocus() on a disabled button does nothing useful, so I look from position 1 onwards for the first control that is enabled and not hidden within its row. That gives edit(), position 2, which is also where Tab would go. If no control from there on is usable, the list keeps the focus.

The entry may also land on a row that the pass did not want, far from the view and not current. In that case I scroll to it and call place() once more, after which the row is in view and gets its controls. I prefer scrollTo() to setCurrentIndex(), because changing the current row could alter the selection, and a lost focus is no reason for that. When the row already has controls I do not scroll, so the view does not jump needlessly. If place() still gives no controls, as I expect for a hidden list, the function returns and the focus stays on the list.

There is a second gap in the same loop. QApplication::focusWidget() is null while no window of the application is active, and it belongs to another window while a dialog is in front. The schedules window still remembers which control gets the focus on return, but the loop does not see it and lets that row's controls go once they scroll away. Asking m_list.window()->focusWidget() covers both situations. Schedules can probably change in the background or from a dialog, so the reset path needs this as well.

For that reason both uses go through heldFocus(). In an active window the window's focus widget and the application's are the same for a control of this list, so a focused row keeps its controls on scrolling as it does today. QApplication is then no longer used in wantedRows(), and its include can go.

The position in the Tab order is meaningful only if remembering, restoring and chaining agree on that order. The loop in place() spells the order out in an initializer list: toggle, runNow, edit, menu. I move it into tabChain() and let all three read it from there. The calls to QWidget::setTabOrder and their order stay the same.

A test should focus the edit button of one entry, call setRows() with another entry removed, let the event loop run, and check that the new edit button of the same entry has the focus. Further cases should remove the focused entry and expect the list, focus another widget between the reset and the next loop turn and expect it to stay there, and reorder a long list so that the entry ends far out of view. One with two resets in a row would pin down that the first memory survives. The inactive window can be tested through the window's own focusWidget().

@@ -3,7 +3,8 @@
  * Scrolling, model changes and viewport events end in placeSoon(), which queues a single pass of
  * place(). That pass asks wantedRows() for a sorted set of rows, removes widgets outside it, then
  * creates or updates the rest and chains their tab order. The persistent indexes in m_placed carry
- * the result of one pass to the next.
+ * the result of one pass to the next. A model reset destroys the widgets, so the control that has the
+ * keyboard is remembered by its entry before the reset and focused again after the pass that follows.
  */
 #include "ui/schedules/ScheduleShownControls.h"
 
@@ -11,7 +12,6 @@
 #include "ui/schedules/ScheduleRowControls.h"
 #include "ui/schedules/ScheduleRowDelegate.h"
 
-#include <QApplication>
 #include <QEvent>
 #include <QListView>
 #include <QPushButton>
@@ -19,12 +19,77 @@
 #include <QSet>
 #include <QTimer>
 #include <QToolButton>
+#include <QUuid>
 #include <algorithm>
+#include <array>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
 // Rows placed beyond each edge of the view: Tab from the last row in view finds the next one placed.
 constexpr int margin = 2;
+
+// The controls of one row in their Tab order.
+std::array<QWidget*, 4> tabChain(const ScheduleRowControls& controls)
+{
+    return {controls.toggle(), controls.runNow(), controls.edit(), controls.menu()};
+}
+
+// The control that has the keyboard. Only `entry` and `control` still hold after a reset.
+struct HeldFocus {
+    int row;
+    QUuid entry;
+    int control; // its position in tabChain()
+};
+
+// Asks the window, not the application: an inactive window remembers its focus widget too.
+std::optional<HeldFocus> heldFocus(const QListView& list, const ScheduleListModel& model,
+                                   const QList<QPersistentModelIndex>& placed)
+{
+    QWidget* const focused = list.window()->focusWidget();
+    for (const QPersistentModelIndex& index : placed) {
+        const auto* controls =
+            index.isValid() ? qobject_cast<ScheduleRowControls*>(list.indexWidget(index)) : nullptr;
+        if (!controls)
+            continue;
+        const auto chain = tabChain(*controls);
+        if (const auto found = std::ranges::find(chain, focused); found != chain.end())
+            return HeldFocus{index.row(), model.rowAt(index.row())->entry.id,
+                             static_cast<int>(found - chain.begin())};
+    }
+    return std::nullopt;
+}
+
+// Hands the focus from the list back to the control it was taken from, or to the next usable one of
+// that row. The list keeps it when the entry is gone.
+void restoreFocus(ScheduleShownControls& shown, QListView& list, const ScheduleListModel& model,
+                  const HeldFocus& held)
+{
+    // Focus that has moved on from the list since the reset was put there on purpose.
+    if (list.window()->focusWidget() != &list)
+        return;
+    const QList<ScheduleRowState>& rows = model.rows();
+    const auto found = std::ranges::find_if(
+        rows, [&held](const ScheduleRowState& state) { return state.entry.id == held.entry; });
+    if (found == rows.end())
+        return;
+    const int row = static_cast<int>(found - rows.begin());
+    if (!shown.at(row)) {
+        list.scrollTo(model.index(row));
+        shown.place();
+    }
+    const ScheduleRowControls* controls = shown.at(row);
+    if (!controls)
+        return;
+    const auto chain = tabChain(*controls);
+    const auto usable = std::find_if(chain.begin() + held.control, chain.end(), [controls](QWidget* control) {
+        return control->isEnabled() && control->isVisibleTo(controls);
+    });
+    if (usable != chain.end())
+        (*usable)->setFocus();
+}
 
 } // namespace
 
@@ -36,6 +101,22 @@
     connect(m_list.verticalScrollBar(), &QScrollBar::valueChanged, this, &ScheduleShownControls::placeSoon);
     // The list lets go of every index widget when its rows are made anew.
     connect(&m_model, &QAbstractItemModel::modelReset, this, &ScheduleShownControls::placeSoon);
+    // The list has the focus meanwhile, so it does not wander through widgets about to go. A second
+    // reset before the focus is back finds it there and leaves what the first one remembered.
+    const auto lost = std::make_shared<std::optional<HeldFocus>>();
+    connect(&m_model, &QAbstractItemModel::modelAboutToBeReset, this, [this, lost] {
+        if (const auto held = heldFocus(m_list, m_model, m_placed)) {
+            *lost = held;
+            m_list.setFocus();
+        }
+    });
+    // Queued behind the pass that placeSoon() has queued, which makes the new controls.
+    connect(&m_model, &QAbstractItemModel::modelReset, this, [this, lost] {
+        QTimer::singleShot(0, this, [this, lost] {
+            if (const auto held = std::exchange(*lost, std::nullopt))
+                restoreFocus(*this, m_list, m_model, *held);
+        });
+    });
     connect(&m_model, &QAbstractItemModel::rowsInserted, this, &ScheduleShownControls::placeSoon);
     connect(&m_model, &QAbstractItemModel::rowsRemoved, this, &ScheduleShownControls::placeSoon);
 }
@@ -89,11 +170,9 @@
     // The current row keeps its controls even when scrolled far out of view.
     if (const QModelIndex current = m_list.currentIndex(); current.isValid())
         rows.insert(current.row());
-    // The row whose control holds the keyboard keeps it.
-    for (const QPersistentModelIndex& placed : m_placed)
-        if (QWidget* controls = placed.isValid() ? m_list.indexWidget(placed) : nullptr;
-            controls && controls->isAncestorOf(QApplication::focusWidget()))
-            rows.insert(placed.row());
+    // The row whose control holds the keyboard keeps it, also while the window is inactive.
+    if (const auto held = heldFocus(m_list, m_model, m_placed))
+        rows.insert(held->row);
     QList<int> sorted(rows.cbegin(), rows.cend());
     std::ranges::sort(sorted);
     return sorted;
@@ -124,8 +203,7 @@
         m_placed.append(index);
         // Each control is chained after the one before it, so the rows must come in ascending
         // order.
-        for (QWidget* control : std::initializer_list<QWidget*>{controls->toggle(), controls->runNow(),
-                                                                controls->edit(), controls->menu()}) {
+        for (QWidget* control : tabChain(*controls)) {
             QWidget::setTabOrder(previous, control);
             previous = control;
         }
